The boundary tagging tests put five unrelated cases into one test, and those cases share a single recorder of the contact request. The recorder keeps the last request and a running call count. Each case therefore depends on the ones before it, the count has to be reset by hand, and a failed inlet or vent count hides the cases that follow.

Make each of these cases a test of its own under a name that says what it covers, working from the request of its own tagging. The cavity test should record its request the same way. Keep the existing checks.

The tagging tests check two things: the `FeedContactRequest` that `TagVolumeBoundary` builds, and the tags that come out of it. For the first they use `Captured`, which holds a request and a call count, and `Capture`, which wraps a reference to a `Captured` in an assign function. Each assign call overwrites `request`, increments `calls` and forwards to the real `AssignFeedContacts`. The recording works; the trouble is how long one `Captured` lives.

`WholeShotSprueDirectInjectionAndVents` declares `c` once and uses it for five taggings: a whole shot with a sprue, a whole shot without one, a direct-injection network with a vent, a cavity mesh with no network, and an invalid mesh. Apart from `c` these cases have nothing in common, since each one builds its own `PreviewState`. The shared recorder is the only thing that makes their order matter.

That sharing already has visible costs. The comment on `Captured` tells the reader to check each request before the next call. The last case sets `c.calls` back to 0 before it can assert that no call was made. The case without a sprue relies, by its own comment, on `c` still holding one inlet and a true `fullShot` from the case before it. Reordering the cases, or deleting one, could change what the others prove.

There is a second cost in how failures show up. The test uses `ASSERT_EQ` on the number of inlets and vents, and rightly so, because the next lines index into those vectors. But a fatal assertion leaves the whole test function. Suppose the direct-injection tagging produced no inlet: the vent checks, the case without a network and the invalid-mesh case would then not run at all, and the report would name a test that covers far more than the part that broke.

I want the recorder to live for exactly one tagging. The simplest way is a helper that takes the state, performs the tagging with a recording lambda and returns the `Captured` by value. I call it `TagAndCapture`. Every tagging that goes through it starts from a fresh request and a count of 0, so the warning about checking in time and the manual reset both become unnecessary.

This also removes a lifetime rule. `Capture` returns a function that refers to its argument, and its comment has to say that the argument must outlive it. Inside `TagAndCapture` the lambda is a temporary passed straight to `TagVolumeBoundary`, and the local it refers to is alive for the whole call. No test handles the function itself any more, so the rule has nobody left to follow it.

I considered keeping `Capture` and declaring a new `Captured` for every case. That fixes the staleness, but it repeats the same two or three lines each time, and nothing stops the next case from reusing an earlier recorder. Clearing the recorder at the start of each tagging would still leave one mutable object shared by everything in the function. Returning a value is shorter at the call and leaves nothing to reuse by accident.

One detail needs care, because the stale data was doing some work. After the whole-shot case, `c.request.inlets` has one entry. If `TagVolumeBoundary` made no assign call for the network without a sprue, that entry would still be there and `EXPECT_TRUE(c.request.inlets.empty())` would fail. With a fresh `Captured` and no call, `inlets` is empty from the start, and the same check would pass without proving anything.

So the cases that expect empty vectors must also show that a call happened. For the network without a sprue I add `EXPECT_GT(c.calls, 0)`, which states directly what the leftover inlet used to prove indirectly. The check must hold today, since without a call the present test would fail on that leftover inlet. I add the same line to the case without a network, where the previous request also had one inlet and so gave the same hidden guarantee. I don't demand exactly one call, because the present tests don't pin that number down.

The cases that expect content need no such line. For the whole shot, `ASSERT_EQ` wants one inlet named "Sprue inlet", and for direct injection it wants one inlet and one vent. A request that was never filled in cannot satisfy those, so these two tests take only the `request` member and read it as `r`. That is how the test with the two gates already reads, and it switches to the helper as well, so there is one way of recording.

The invalid mesh becomes the simplest case. At present the count stands at four or more after the earlier taggings, goes back to 0 by hand, and is then compared with 0. With the helper, `TagAndCapture(empty).calls` starts at 0 and can only rise if this tagging calls the assign function. The check that the mesh stays untagged remains beside it.

Once the recorder is no longer shared, splitting the test costs only a closing brace and a new heading per case. I name the five tests after what they cover: the sprue as the one inlet of a whole shot, the whole shot without a sprue, direct injection with a vent, no captured network, and the invalid mesh. A fatal count in one of them then ends that test alone. The old test name disappears with the split, so a test filter that spells it out would have to be adjusted; whether one exists still has to be checked.

The expected values don't move. The whole shot still wants a radius of 2.0 and a probe distance of 0.04, and direct injection still wants an inlet radius of 1.5 and a vent at node 3. The real `AssignFeedContacts` still runs behind the recorder, so `kNoSprueNote` and `kNoFeedNetworkNote` are still read from tags that a real tagging left in the state.

Copying the request out of the helper should be harmless. The present recorder already assigns it from the callback's argument and reads it after `TagVolumeBoundary` has returned, so the tests use a copy today too. The one member that might refer to outside data is `insideFeed`, and these tests only ask whether it is set and never call it. The comments on `Captured` and on the case without a sprue have to change with the code, because both describe the shared recorder.

@@ -35,22 +35,24 @@
     return s;
 }
 
-// Keeps just the latest request, while calls adds up over all calls. A test that uses one Captured
-// for several taggings must therefore check each request before the next call.
+// What one tagging handed to its assign function, and how often it called it. Without a call the
+// request has no inlets and no vents either, so a case that expects none has to check calls too.
 struct Captured {
     FeedContactRequest request;
     int calls = 0;
 };
 
-// The returned function holds a reference to c, so c has to outlive it. It also passes the request
-// on to the real AssignFeedContacts, so the mesh ends up with real tags and a test can check both
-// the request and its outcome.
-AssignFeedContactsFn Capture(Captured& c) {
-    return [&c](const VolumeMesh& m, const std::vector<int32_t>& nb, const FeedContactRequest& r) {
+// Tags s and returns what this one tagging asked for. The request also goes on to the real
+// AssignFeedContacts, so the mesh ends up with real tags and a test can check both the request and
+// its outcome.
+Captured TagAndCapture(PreviewState& s) {
+    Captured c;
+    TagVolumeBoundary(s, [&c](const VolumeMesh& m, const std::vector<int32_t>& nb, const FeedContactRequest& r) {
         c.request = r;
         ++c.calls;
         return AssignFeedContacts(m, nb, r);
-    };
+    });
+    return c;
 }
 
 }  // namespace
@@ -89,9 +91,7 @@
     // the same cavity.
     net.AddEdge(mouth, 3, FeedEdgeType::PartFeed, 0.0f, ChannelSection(), 1, "");
     PreviewState s = MeshedPlate(false, net);
-    Captured c;
-    TagVolumeBoundary(s, Capture(c));
-    const FeedContactRequest& r = c.request;
+    const FeedContactRequest r = TagAndCapture(s).request;
     EXPECT_FALSE(r.fullShot);
     // The 0.3 in the formula is half the gate radius. min(0.04, 0.3) gives 0.04, which is above
     // the floor of 1.2 · 0.01 = 0.012.
@@ -132,35 +132,40 @@
     EXPECT_TRUE(tags.notes.empty() || tags.notes.back() != kNoCavityInletNote);
 }
 
-TEST(Flow3DTagging, WholeShotSprueDirectInjectionAndVents) {
+TEST(Flow3DTagging, WholeShotHasTheSprueAsItsOneInlet) {
     // Whole shot: one inlet at the sprue's entry, pointing out of the sprue.
     PreviewState whole = MeshedPlate(true, OneGateNetwork({5, 2, 5}));
-    Captured c;
-    TagVolumeBoundary(whole, Capture(c));
+    const FeedContactRequest r = TagAndCapture(whole).request;
     // The gate of this network makes no inlet here: with the whole shot meshed, the melt enters at
     // the sprue alone.
-    ASSERT_EQ(c.request.inlets.size(), 1u);
-    EXPECT_TRUE(c.request.fullShot);
-    EXPECT_EQ(c.request.inlets[0].name, "Sprue inlet");
-    EXPECT_NEAR(c.request.inlets[0].direction.y, 1.0, 1e-12);
-    EXPECT_NEAR(c.request.inlets[0].radius, 2.0, 1e-6);
+    ASSERT_EQ(r.inlets.size(), 1u);
+    EXPECT_TRUE(r.fullShot);
+    EXPECT_EQ(r.inlets[0].name, "Sprue inlet");
+    EXPECT_NEAR(r.inlets[0].direction.y, 1.0, 1e-12);
+    EXPECT_NEAR(r.inlets[0].radius, 2.0, 1e-6);
     // Half the sprue radius is 1.0, so min(0.04, 1.0) leaves the probe at 0.04.
-    EXPECT_DOUBLE_EQ(c.request.probeDistance, 0.04);
-
+    EXPECT_DOUBLE_EQ(r.probeDistance, 0.04);
+}
+
+TEST(Flow3DTagging, WholeShotWithoutSprueHasNoInlet) {
     // Without a sprue inlet: no inlet, the note.
     FeedNetwork noSprue = OneGateNetwork({5, 2, 5});
     // sprueInlet is a node index, and -1 means none. The node and its edge stay in the network, so
     // the index alone decides.
     noSprue.sprueInlet = -1;
     PreviewState w2 = MeshedPlate(true, noSprue);
-    TagVolumeBoundary(w2, Capture(c));
+    const Captured c = TagAndCapture(w2);
+    // The assign function still runs; without this check an empty list of inlets could also mean
+    // that it was never called.
+    EXPECT_GT(c.calls, 0);
     EXPECT_TRUE(c.request.inlets.empty());
     // The mesh is a whole shot, yet the request goes out without that flag when there is no sprue
-    // to tag. c still held one inlet and a true flag from the call before, so these two checks
-    // also show that the assign function ran again.
+    // to tag.
     EXPECT_FALSE(c.request.fullShot);
     EXPECT_EQ(w2.volumeMesh.boundaryTags.notes.back(), kNoSprueNote);
-
+}
+
+TEST(Flow3DTagging, DirectInjectionAndVent) {
     // Direct injection: the sprue end touches the part; a rectangular vent 3 mm wide.
     FeedNetwork direct;
     direct.nodes = {{5, 20, 5, FeedNodeKind::SprueInlet, -1, "Sprue inlet"},
@@ -178,42 +183,43 @@
     // Written outlet first, so the tagging can't take the first node of a vent edge for its mouth.
     direct.edges.push_back({4, 3, FeedEdgeType::Vent, 4, ChannelSection::Rect(3, 0.05f), 0, "Vent 1"});
     PreviewState d = MeshedPlate(false, direct);
-    TagVolumeBoundary(d, Capture(c));
-    ASSERT_EQ(c.request.inlets.size(), 1u);
-    EXPECT_EQ(c.request.inlets[0].name, "Sprue (direct injection)");
-    EXPECT_NEAR(c.request.inlets[0].direction.y, 1.0, 1e-12) << "along the sprue";
-    EXPECT_NEAR(c.request.inlets[0].radius, 1.5, 1e-6);
+    const FeedContactRequest r = TagAndCapture(d).request;
+    ASSERT_EQ(r.inlets.size(), 1u);
+    EXPECT_EQ(r.inlets[0].name, "Sprue (direct injection)");
+    EXPECT_NEAR(r.inlets[0].direction.y, 1.0, 1e-12) << "along the sprue";
+    EXPECT_NEAR(r.inlets[0].radius, 1.5, 1e-6);
     // min(0.04, 0.75) against 1.2 ε.
-    EXPECT_DOUBLE_EQ(c.request.probeDistance, 0.04);
-    ASSERT_EQ(c.request.vents.size(), 1u);
-    EXPECT_EQ(c.request.vents[0].name, "Vent") << "a vent mouth without a name";
-    EXPECT_EQ(c.request.vents[0].feedNode, 3) << "the mouth end, whichever end it is";
+    EXPECT_DOUBLE_EQ(r.probeDistance, 0.04);
+    ASSERT_EQ(r.vents.size(), 1u);
+    EXPECT_EQ(r.vents[0].name, "Vent") << "a vent mouth without a name";
+    EXPECT_EQ(r.vents[0].feedNode, 3) << "the mouth end, whichever end it is";
     // A vent takes half its width, 3 / 2 = 1.5, as its radius. The equal-area radius used for
     // channel sections would be √(0.15 / π), about 0.22, and far too small to cover the slot.
-    EXPECT_NEAR(c.request.vents[0].radius, 1.5, 1e-6);
+    EXPECT_NEAR(r.vents[0].radius, 1.5, 1e-6);
     // From the mouth at x = 10 towards the outlet at x = 14: like an inlet's direction, it points
     // out of the cavity.
-    EXPECT_NEAR(c.request.vents[0].direction.x, 1.0, 1e-12);
-
+    EXPECT_NEAR(r.vents[0].direction.x, 1.0, 1e-12);
+}
+
+TEST(Flow3DTagging, NoCapturedNetworkStillProbesTheShot) {
     // No network captured: a cavity mesh still probes the shot, and the note says why.
     PreviewState none = MeshedPlate(false, FeedNetwork());
     // The shot mesh has the same box as the part. It is there only so that insideFeed can be built
     // without a network.
     none.shotMesh = MakeBoxMesh({0, 0, 0}, {10, 2, 10});
     none.hasShot = true;
-    TagVolumeBoundary(none, Capture(c));
+    const Captured c = TagAndCapture(none);
+    EXPECT_GT(c.calls, 0);
     EXPECT_TRUE(c.request.inlets.empty());
     EXPECT_TRUE(c.request.vents.empty());
     EXPECT_TRUE(static_cast<bool>(c.request.insideFeed));
     EXPECT_EQ(none.volumeMesh.boundaryTags.notes.back(), kNoFeedNetworkNote);
-
+}
+
+TEST(Flow3DTagging, InvalidMeshStaysUntagged) {
     // An invalid mesh is left untagged and nothing is assigned.
     PreviewState empty;
-    // c has counted the calls of the cases above, so the count starts again before the check that
-    // no call is made.
-    c.calls = 0;
-    TagVolumeBoundary(empty, Capture(c));
-    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(TagAndCapture(empty).calls, 0);
     EXPECT_FALSE(empty.volumeMesh.boundaryTags.IsTagged());
 }
 
